With the Sauvola method, the threshold window has a fixed pixel size that suits only 300 dpi pages. It should cover about the same area of paper at common scanner resolutions, so strokes are treated alike. Pages at 300 dpi or without a usable resolution must keep today's result.

The Sauvola branch passes a constant 25 to pixSauvolaBinarizeTiled as the half-width of the window. Leptonica builds a window of 2 * 25 + 1 = 51 pixels a side from it, which is 0.17 inch at 300 dpi, the sixth of an inch that the comment promises. The comment holds for that resolution alone. At 600 dpi the same 51 pixels cover about a twelfth of an inch, so a heavy stroke fills more of the window and its inside is harder to tell from paper. At 150 dpi they cover about a third of an inch, and the threshold follows uneven paper less closely.

CPicture already carries Resolution(), so I derive the half-width from it and need no new property or parameter. AdaptiveBinary is also called directly with three arguments, and its signature can stay as it is. I leave the 0.34f factor and the tile counts alone, because neither is a length on paper. The Otsu branch keeps its own settings, since the need here is specific to Sauvola's window.

A larger window brings one risk: Leptonica refuses a half-width when the image is smaller than twice that value plus 3 in either direction. A 600 dpi strip of 5000 by 80 pixels works with 25 but would fail with 50. I therefore limit a larger half-width to what the shorter side allows, here 38, but never push it below 25 for that reason. A resolution of zero or less keeps 25, and any other is clamped to 75 to 2400 dpi, which gives half-widths from 6 to 200 and rules out overflow in the multiplication.

A 600 dpi letter page goes from 25 to 50, a window of 101 pixels. A 150 dpi page goes from 25 to 12, a window of 25 pixels, and both windows again span about a sixth of an inch. One side effect is that a low-resolution page too small for the 51-pixel window can now give a result instead of null. Tests should pin down identical output at 300 dpi and at resolution 0, and a non-null result for the 80-line strip at 600 dpi.

@@ -12,6 +12,19 @@
   void operator()(PIX* p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<PIX, PixFree>;
+
+// Half the side of Sauvola's window: 25 pixels at 300 dpi, for a window of
+// about a sixth of an inch, and as much paper at other resolutions.  More
+// than 25 is taken only as far as the page has room for it.
+l_int32 SauvolaHalfWindow(const CPicture& grey) {
+  constexpr int32_t kHalf = 25, kHalfDpi = 300;
+  const int32_t dpi = grey.Resolution();
+  if (dpi <= 0) return kHalf;  // resolution not known
+  const int32_t scaled = kHalf * std::clamp(dpi, 75, 2400) / kHalfDpi;
+  // Leptonica wants at least 2 * half + 3 pixels each way.
+  const int32_t room = (std::min(grey.Width(), grey.Lines()) - 3) / 2;
+  return std::min(scaled, std::max(kHalf, room));
+}
 
 }  // namespace
 
@@ -30,10 +43,10 @@
   }
   PIX* raw = nullptr;
   if (method == CAdaptiveBinaryFilter::kSauvola) {
-    // Windows of about a sixth of an inch at 300 dpi; tiles keep each
-    // piece of work small on a large page.
+    const l_int32 half = SauvolaHalfWindow(grey);
+    // Tiles keep each piece of work small on a large page.
     const l_int32 nx = std::max(1, w / 1000), ny = std::max(1, h / 1000);
-    if (pixSauvolaBinarizeTiled(in.get(), 25, 0.34f, nx, ny, nullptr, &raw) != 0) raw = nullptr;
+    if (pixSauvolaBinarizeTiled(in.get(), half, 0.34f, nx, ny, nullptr, &raw) != 0) raw = nullptr;
   } else {
     // The paper is brought to one white first, then Otsu's threshold
     // splits ink from paper.
